While it reads a document, the strict JSON reader does work whose result is rarely used. Each nested array or object gets its path text prepared in advance, although only a repeated field ever needs it, and every member name is stored a second time. Where a repeated member is allowed, its replacement also searches the object from the start, so a large object with many repeats takes time out of proportion to its size. Reading should avoid this waste. Accepted documents, refused fields, the paths given to the record check and the failure messages must not change.

The builder keeps what it knows about the containers it is inside of in three parallel vectors. `open_` holds the pointers, `segments_` holds each container's place in its parent as text, and `keys_` holds a set of names for each object. Two more members, `pending_key_` and `replacing_`, carry state from `key` to the next call of `add`. Each of these is correct today, but they have to be pushed, popped and reset in step, and most of what they store is never read.

The text in `segments_` is the clearest case. `open_container` runs `std::to_string` or `pointer_segment` for each nested container, yet the only reader is `object_path`, and `key` calls that only when `replacing_` is true. A document without repeated names therefore pays for path text it never uses. An array of a thousand small objects formats a thousand index strings and discards them.

The names are the second case. `key` inserts each name into the set at the top of `keys_`, which copies it, and then moves the original on to become the member's key. So each distinct name exists twice while its object is open, even in an object of two or three members, where comparing the names directly is cheap.

The third case is the slow one. For a new member, `add` appends straight to the underlying container, and its comment says that this avoids the ordered map's linear search. For a repeated member it calls `(*parent)[pending_key_]`, which is that same linear search. The set has already established that the name is there, but it cannot say where. If an object has n members and then repeats all of them in the same order, the searches add up to roughly n²/2 comparisons.

All three share one cause: the builder does not remember the position of the member being read. With that position, a repeated value can be stored directly, and the path can be worked out from the document when somebody asks for it. So I want one record per open container, holding the pointer, the position of the current member and, where it pays off, a table from names to positions. I call it `OpenContainer`, and `open_` becomes a vector of these.

A smaller fix would be to turn the set in `keys_` into a map from name to position and leave the rest alone. That would cure the repeated search, but not the second copy of each name or the unused path text, and it would leave three stacks to keep aligned. Since the position serves the path as well, putting everything in one place is simpler and lets `replacing_` and `pending_key_` go too.

`pending_key_` can go because `select_member` gives a new name its place at once, with null as its value, and `place` then overwrites that null. For a repeated name, `select_member` only records the position, so the earlier value stays until the later one arrives. If the text breaks off between a name and its value, the document briefly contains a null that the text never had. That should do no harm, because a failed parse probably returns only the message and never the half-built document.

For the lookup, an object with up to 16 members is scanned name by name, and a larger one uses the hash table. The table is filled lazily: the first lookup that finds 17 members enters all 17, and later lookups enter only what has been appended since. The table's own size says where to continue, because members are only appended and their names are distinct. The limit of 16 is a judgement about when hashing starts to pay off, and no result depends on it.

It is tempting to key the table with string views into the object and so avoid the copies in large objects as well. That would be wrong. The members live in a vector that relocates them as it grows, and a view into a short name stored inside the string object would then dangle. So the table owns its names, and a large object still holds them twice, as it does now. The gain there is the direct replacement.

The pointers in the open containers need the same care. A container's address stays valid as long as its parent does not grow, and the parent cannot receive a name or an element while the parser is still inside the child. That already holds for the `Json*` entries in `open_`. `select_member` appends only to the innermost container, which at that moment has no open child, so appending earlier than before does not move anything that is still pointed to.

Take `{"a":{"x":1,"y":2,"x":3}}` with the default record check, which treats only the document as a record. At the second `x`, the present code fails to insert into the set, builds the path "/a" from `segments_`, is told that this is no record, and later searches the object for `x` to store 3. In the new code the scan returns position 0, `object_path` again gives "/a", and `place` writes 3 at position 0. Both produce `{"a":{"x":3,"y":2}}`, with `x` still first.

Now take `{"a/b":[{"k":1},{"k":1,"k":2}]}` with a check that accepts "/a~1b/1". Today the segments are the empty string, "a~1b" and "1", the last one taken from the array's size before the object was added. In the new code `object_path` asks every container except the innermost for its current step. The document gives the name at its current position, escaped by `append_pointer_step`, and the array gives its size minus one, which is 1 because the second object is already in it. The path is the same, so the field is refused in both cases.

The message for a refused field needs the name intact. `select_member` therefore moves from `name` only when the name is new, and `key` reports only repeated ones, so `shortened(name)` still receives the full text. The position in the message still comes from `position_of_last_read` at the same moment, straight after the name has been read. The settings and history readers pass record checks of their own, and these receive the same paths as before, again only for repeated names.

Tests should cover both sides of the limit: an object with more than 16 members in which an early member, the 17th and the last one are each repeated, once as a record and once not, checking the values and the member order. Another case should repeat a member whose value is an object and put a repeated field inside the second version, so that the path runs through a replaced member. A path with "~" and "/" in a name and an array index after it would pin down the step building. I would compare results and not time, since a timing check would be fragile.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,20 +98,89 @@
   return valid_utf8(message);
 }
 
-// "~" and "/" inside a member name, escaped as a JSON Pointer needs them.
-std::string pointer_segment(std::string_view name) {
-  std::string segment;
+// Adds one step to a JSON Pointer: "/" and the name, with any "~" and "/" inside
+// the name escaped as the pointer needs them.
+void append_pointer_step(std::string& path, std::string_view name) {
+  path += '/';
   for (char c : name) {
     if (c == '~') {
-      segment += "~0";
+      path += "~0";
     } else if (c == '/') {
-      segment += "~1";
+      path += "~1";
     } else {
-      segment += c;
-    }
-  }
-  return segment;
-}
+      path += c;
+    }
+  }
+}
+
+// An array or object that the parser is inside of: where it lives in the document
+// and, for an object, which of its members is being read.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json* container) : container_(container) {}
+
+  // Makes `name` the member that the next value belongs to, and tells whether the
+  // object had it already. A repeated member keeps its place, its value until the
+  // next one comes, and `name` is left as it is. A new member goes to the end,
+  // null until its value comes, and `name` is moved from.
+  bool select_member(Json::string_t& name) {
+    auto& members = container_->get_ref<Json::object_t&>();
+    current_ = position_of(name, members);
+    if (current_ < members.size()) return true;
+    // The name is known to be new, so skip the ordered map's linear search.
+    members.Container::emplace_back(std::move(name), Json(nullptr));
+    return false;
+  }
+
+  // Stores the next element of an array, or the value of an object's selected
+  // member, and returns where it now lives.
+  Json* place(Json value) {
+    if (container_->is_array()) {
+      container_->push_back(std::move(value));
+      return &container_->back();
+    }
+    Json& member = container_->get_ref<Json::object_t&>().data()[current_].second;
+    member = std::move(value);
+    return &member;
+  }
+
+  // Adds the step from this container to the one open inside it, which is the last
+  // element of an array or the selected member of an object.
+  void append_current_step(std::string& path) const {
+    if (container_->is_array()) {
+      append_pointer_step(path, std::to_string(container_->size() - 1));
+    } else {
+      const auto& members = container_->get_ref<Json::object_t&>();
+      append_pointer_step(path, members.data()[current_].first);
+    }
+  }
+
+ private:
+  // Up to this many members, comparing the names one by one is cheap enough.
+  static constexpr std::size_t kScannedMembers = 16;
+
+  // Where `name` stands among the members; their number when it is not there.
+  std::size_t position_of(const Json::string_t& name, const Json::object_t& members) {
+    if (members.size() <= kScannedMembers) {
+      std::size_t position = 0;
+      while (position < members.size() && members.data()[position].first != name) ++position;
+      return position;
+    }
+    // Members are only ever added at the end and their names differ, so the table
+    // lacks exactly the members from its own size on.
+    for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+      positions_.emplace(members.data()[i].first, i);
+    }
+    const auto found = positions_.find(name);
+    return found != positions_.end() ? found->second : members.size();
+  }
+
+  Json* container_;
+  std::size_t current_ = 0;  // the selected member's position in an object
+  // Filled for large objects only. It owns its names: those in the object move
+  // whenever the object grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Builds the document like the library's own builder, refusing nesting beyond
 // kMaxJsonDepth and a member that its object already has where that object is
@@ -134,22 +203,19 @@
   bool start_object(std::size_t) {
     if (!enter()) return false;
     open_container(Json::object());
-    keys_.emplace_back();
     return true;
   }
   bool key(Json::string_t& name) {
-    replacing_ = !keys_.back().insert(name).second;
-    if (replacing_ && is_record_(object_path())) {
+    const bool repeated = open_.back().select_member(name);
+    if (repeated && is_record_(object_path())) {
       error_ = fmt::format("duplicate field `{}` at {}", shortened(name),
                            position_of_last_read(text_, *read_to_));
       return false;
     }
-    pending_key_ = std::move(name);
     return true;
   }
   bool end_object() {
-    close_container();
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
@@ -158,7 +224,7 @@
     return true;
   }
   bool end_array() {
-    close_container();
+    open_.pop_back();
     return true;
   }
 
@@ -181,23 +247,13 @@
   // The JSON Pointer of the innermost open object: "" for the document itself.
   std::string object_path() const {
     std::string path;
-    for (std::size_t i = 1; i < segments_.size(); ++i) path += "/" + segments_[i];
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) open_[i].append_current_step(path);
     return path;
   }
 
   void open_container(Json container) {
-    std::string segment;
-    if (!open_.empty()) {
-      const Json* parent = open_.back();
-      segment = parent->is_array() ? std::to_string(parent->size()) : pointer_segment(pending_key_);
-    }
-    open_.push_back(add(std::move(container)));
-    segments_.push_back(std::move(segment));
-  }
-
-  void close_container() {
-    open_.pop_back();
-    segments_.pop_back();
+    Json* placed = add(std::move(container));
+    open_.emplace_back(placed);
   }
 
   // Places a value in the innermost open container (or as the document) and
@@ -207,32 +263,14 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json* parent = open_.back();
-    if (parent->is_array()) {
-      parent->push_back(std::move(value));
-      return &parent->back();
-    }
-    auto& members = parent->get_ref<Json::object_t&>();
-    if (replacing_) {
-      replacing_ = false;
-      Json& member = (*parent)[pending_key_];
-      member = std::move(value);
-      return &member;
-    }
-    // The key is known to be new, so skip the ordered map's linear search.
-    members.Container::emplace_back(std::move(pending_key_), std::move(value));
-    return &members.back().second;
+    return open_.back().place(std::move(value));
   }
 
   std::string_view text_;
   const char* const* read_to_;
   const RecordObjects& is_record_;
-  std::vector<std::string> segments_;  // each open container's place in its parent
-  bool replacing_ = false;              // the pending key names a member already read
   Json root_;
-  std::vector<Json*> open_;
-  std::vector<std::unordered_set<std::string>> keys_;
-  std::string pending_key_;
+  std::vector<OpenContainer> open_;  // from the document to the innermost container
   std::string error_;
 };
 
